When an existing target's named streams cannot be listed or opened for reading, copying them onto the temporary can still count as success, so the replaced file silently loses them. Such a copy should fail with the system's reason. Targets without named streams must copy as before.

`TakeNamedStreams` can lose streams without saying so in three ways. It returns success for any failure of `FindFirstStreamW`, although its comment explains only "none" and a file system without streams. It treats any false result of `FindNextStreamW` as the end of the list. It also opens `in` and `out` before testing either, so `LastError()` reports on the second open even when the first one failed. `CREATE_ALWAYS` sets the last error to 0 when it creates something new, so the failure of `in` is overwritten.

Take a stream `:note:$DATA` that another program holds open for writing. Opening `in` fails with `ERROR_SHARING_VIOLATION` (32), and opening `out` then succeeds and leaves 0. At present `error` becomes a code of 0, the loop breaks, and the function returns success with an empty `:note` on the copy. If `in` is tested before `out` is opened, the function returns 32. Similarly, if `FindNextStreamW` fails with `ERROR_ACCESS_DENIED` (5) after the first stream, the result today is success, and it becomes 5.

I test each open directly after it is made, which keeps the right reason and creates no stream that has nothing to fill it. For the listing, only `ERROR_HANDLE_EOF` is a normal end. The first call also accepts `ERROR_INVALID_PARAMETER`, which is how a file system without streams answers, and `ERROR_FILE_NOT_FOUND`, because a file deleted in the meantime took its streams with it. Failing on every other code is stricter than today, but the alternative is to replace a file while knowing that its data may be lost. The end-of-list check has to come before `FindClose`, which could change the last error.

Callers need no change: `Complete` already drops the temporary on failure, and `Expose` completes the copy before renaming it. A test should hold a target's named stream open for writing, copy onto that target, and expect a failure with the sharing violation and the old target intact. A second test should check that a target with readable streams still keeps them.

@@ -141,7 +141,16 @@
 std::error_code TakeNamedStreams(const std::u16string& from, const std::u16string& to) {
   WIN32_FIND_STREAM_DATA stream;
   const HANDLE find = FindFirstStreamW(W(from), FindStreamInfoStandard, &stream, 0);
-  if (find == INVALID_HANDLE_VALUE) return {};  // none, or a file system without streams
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    // None, a file system without streams, or a file gone meanwhile with
+    // its streams; any other reason hides streams that would be lost.
+    if (reason == ERROR_HANDLE_EOF || reason == ERROR_INVALID_PARAMETER ||
+        reason == ERROR_FILE_NOT_FOUND) {
+      return {};
+    }
+    return SystemError(reason);
+  }
   const auto buffer = std::make_unique_for_overwrite<char[]>(CopyContext::kBufferSize);
   std::error_code error;
   do {
@@ -149,9 +158,14 @@
     if (suffix == u"::$DATA") continue;
     UniqueHandle in(CreateFileW(W(from + suffix), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Asked before the next open, which would overwrite the reason.
+    if (!in) {
+      error = LastError();
+      break;
+    }
     UniqueHandle out(CreateFileW(W(to + suffix), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!in || !out) {
+    if (!out) {
       error = LastError();
       break;
     }
@@ -159,6 +173,8 @@
     if ((error = CopyContent(in.Get(), out.Get(), buffer.get(), 0, nullptr))) break;
     if (!FlushFileBuffers(out.Get())) error = LastError();
   } while (!error && FindNextStreamW(find, &stream));
+  // A list that broke off is not one that ended: streams may be missing.
+  if (!error && GetLastError() != ERROR_HANDLE_EOF) error = LastError();
   FindClose(find);
   return error;
 }
